Make reading whole files into bytes cheaper, for both large and small files. Today the byte buffer for a large file is zeroed from end to end before any of the file is read. A package of hundreds of megabytes is therefore pushed through memory twice, with an ordinary page fault for each small page. When a file is read by path, its type is also checked twice in a row, which is wasted work for the many small files the program reads. Results, size limits and error texts must stay as they are.

The functions here that return a whole file as a `std::vector<std::uint8_t>` do two kinds of avoidable work. One grows with the size of the file and the other is a fixed cost per file. Both lie on the path from opening a file to handing back its bytes, so I treat them together.

The size-dependent cost is in the vector overload of `read_into`. It calls `out.resize(to)`, which value-initialises every new byte, and only then lets `read_up_to` fill the same range. For a small file this hardly matters. For a large one, the zeroes at the front have left the CPU cache long before the read reaches them, so the whole range goes to memory once as zeroes and again as file content. Package verification reads an entire package through `read_open_file_bytes`, so such sizes are part of normal use.

The same overload never calls `advise_huge_pages`. Its declaration says it is meant for large buffers that are filled once, and that it turns one fault per 4 KiB into one per 2 MiB. It also says that smaller ranges are left alone, so I can call it without a size check of my own. The advice has to come before the memory is first touched. That means the allocation must be separated from the zeroing, which a single `resize` does not allow.

The fixed cost is a repeated `fstat`. `read_regular_file` calls `open_regular_file`, which calls `fstat` on the descriptor and rejects folders and other non-regular files. It then passes the bare descriptor to `read_open_regular_file`, which calls `fstat` again and repeats the same tests in order to learn the size. The first call already had that size and dropped it. Keys, envelopes and thumbnails are read by path one small file at a time, and there an extra system call is a visible share of the work.

A `std::vector` with the default allocator cannot grow without initialising its elements, and the return type has to stay, because callers take a plain byte vector. Reading into a separate uncleared buffer and copying the result would bring back a second pass and double the peak memory. Mapping the file and assigning from the mapping would avoid the zeroing, but a file truncated during the copy would then raise a signal, where today it simply gives a shorter result. So I keep the zeroing and make it cheap: `reserve(to)` first, then the advice, then `resize` in steps of 256 KiB, each filled by a read straight after it is cleared. The freshly zeroed bytes are then probably still in cache when the file content overwrites them.

The step size is a trade between cache use and system calls. 256 KiB should fit the second-level cache of most current processors, and copying that much should cost far more than entering the kernel once. A file that fits in one step together with its extra byte needs exactly as many reads as before, so small files pay nothing for this. The value is a judgement and not a measurement, so it deserves a benchmark on a large package.

For the `fstat` calls, I move the check into `regular_file_size`, which returns the size or the same error text. A private `open_with_size` opens the path, runs that check once and returns the descriptor together with the size. The public `open_regular_file` becomes a thin layer over it that hands out only the descriptor, and `read_regular_file` passes the size on. `read_open_file_bytes` receives a descriptor about which it knows nothing, so it still does its own single check.

Take a regular file of 1,048,576 bytes with a large enough `max_bytes`, and assume each read delivers what it can. In both versions `room` is 1,048,577. At present all 1,048,577 bytes are zeroed, then one read returns 1,048,576 bytes and a second returns 0. With the new lines, four steps of 262,144 bytes are each cleared and filled, and a last step of one byte reads 0 and ends the loop. That is five reads instead of two, but no byte waits long between being cleared and being overwritten. The vector ends at 1,048,576 bytes either way.

Now take a 10-byte file read by path. At present there are two `fstat` calls, `room` is 11, and the reads return 10 and then 0. Afterwards there is one `fstat`, and the reads and the result are identical.

The edge cases follow from how a step ends. A step that comes back short means `read_up_to` met the end of the file, so the loop stops and the final `resize(done)` drops the unused bytes. If a step fails, the buffer is cut back to `from` and the error is returned, as now. A file that grows after it was sized fills `room` completely, so `read_into` returns the full count and the caller can go on with a larger `room`, or refuse once `size` passes `max_bytes`. The time between sizing and reading is not a new risk, since the present code also has a gap between its `fstat` and its first read. An empty file still gets `room` 1, so the range passed to the advice is never empty.

The order of refusals also has to hold. A folder gives the `EISDIR` text, another non-regular file the `EINVAL` text, and only then does a size above `max_bytes` give `EFBIG`, before any buffer is allocated. The comment on `read_open_regular_file` speaks of one read, so I reword it. The header also says that one read takes the file whole. For byte vectors longer than a step that now describes one pass, and its wording should be brought in line separately, because this change stays within the implementation.

Tests should pin down the content around the step boundary: files of 0, 262,143, 262,144 and 262,145 bytes, and one of several steps with a pattern that does not repeat at 256 KiB, so that a misplaced step shows up. Each should come back byte for byte, by path and by descriptor. A file of exactly `max_bytes` should be accepted and one byte more refused, again with sizes beyond one step. A folder and a FIFO should keep their present error texts through `open_regular_file` and both byte readers.

@@ -42,25 +42,48 @@
   return got;
 }
 
+// How much of a vector is cleared ahead of the read that fills it: little enough to still be in the cache then.
+constexpr std::size_t kClearedStep = 256 * 1024;
+
+// The same for a vector, which cannot grow without clearing: it is cleared and read step by step, so that a large
+// file does not pass through memory twice.
 Result<std::size_t> read_into(int fd, std::vector<std::uint8_t>& out, std::size_t from, std::size_t to) {
-  out.resize(to);
-  auto got = read_up_to(fd, reinterpret_cast<char*>(out.data() + from), to - from);
-  out.resize(from + (got ? *got : 0));
-  return got;
+  // All the room at once, so that no step moves the bytes, and advised before the clearing touches it.
+  out.reserve(to);
+  advise_huge_pages(out.data() + from, to - from);
+  std::size_t done = from;
+  while (done < to) {
+    const std::size_t step = std::min(kClearedStep, to - done);
+    out.resize(done + step);
+    auto got = read_up_to(fd, reinterpret_cast<char*>(out.data() + done), step);
+    if (!got) {
+      out.resize(from);
+      return got;
+    }
+    done += *got;
+    if (*got < step) break;
+  }
+  out.resize(done);
+  return done - from;
 }
 
-// Reads an open regular file of at most `max_bytes` into `out`: one read of the size the file has now, then on until
-// the end in case it grew meanwhile.
-template <class Buffer>
-Status read_open_regular_file(int fd, std::size_t max_bytes, Buffer& out) {
+// The size an open file has now, when it is a regular file.
+Result<std::uint64_t> regular_file_size(int fd) {
   struct stat status {};
   if (::fstat(fd, &status) != 0) return fail(last_system_error_text());
   if (S_ISDIR(status.st_mode)) return fail(system_error_text(EISDIR));
   if (!S_ISREG(status.st_mode)) return fail(system_error_text(EINVAL));
-  if (static_cast<std::uint64_t>(status.st_size) > max_bytes) return fail(system_error_text(EFBIG));
+  return static_cast<std::uint64_t>(status.st_size);
+}
+
+// Reads an open regular file of at most `max_bytes` into `out`: first the `known_size` bytes that regular_file_size
+// found, then on until the end in case it grew meanwhile.
+template <class Buffer>
+Status read_open_regular_file(int fd, std::uint64_t known_size, std::size_t max_bytes, Buffer& out) {
+  if (known_size > max_bytes) return fail(system_error_text(EFBIG));
 
   // The file may grow after fstat: a byte beyond the bound tells.
-  std::size_t room = static_cast<std::size_t>(status.st_size) + 1;
+  std::size_t room = static_cast<std::size_t>(known_size) + 1;
   std::size_t size = 0;
   while (true) {
     auto got = read_into(fd, out, size, room);
@@ -73,25 +96,35 @@
   return {};
 }
 
+struct OpenedFile {
+  FileDescriptor descriptor;
+  std::uint64_t size;
+};
+
+// Opens a regular file and keeps the size found while judging it, so that a reader need not ask again.
+Result<OpenedFile> open_with_size(const std::filesystem::path& path, FinalLink link) {
+  // Not blocking, so that opening a FIFO returns at once; it changes nothing for a regular file.
+  const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | (link == FinalLink::kRefuse ? O_NOFOLLOW : 0);
+  FileDescriptor file(::open(path.c_str(), flags));
+  if (!file.valid()) return fail(last_system_error_text());
+  const auto size = regular_file_size(file.get());
+  if (!size) return fail(size.error());
+  return OpenedFile{std::move(file), *size};
+}
+
 template <class Buffer>
 Status read_regular_file(const std::filesystem::path& path, std::size_t max_bytes, FinalLink link, Buffer& out) {
-  const auto file = open_regular_file(path, link);
-  if (!file) return fail(file.error());
-  return read_open_regular_file(file->get(), max_bytes, out);
+  const auto opened = open_with_size(path, link);
+  if (!opened) return fail(opened.error());
+  return read_open_regular_file(opened->descriptor.get(), opened->size, max_bytes, out);
 }
 
 }  // namespace
 
 Result<FileDescriptor> open_regular_file(const std::filesystem::path& path, FinalLink link) {
-  // Not blocking, so that opening a FIFO returns at once; it changes nothing for a regular file.
-  const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | (link == FinalLink::kRefuse ? O_NOFOLLOW : 0);
-  FileDescriptor file(::open(path.c_str(), flags));
-  if (!file.valid()) return fail(last_system_error_text());
-  struct stat status {};
-  if (::fstat(file.get(), &status) != 0) return fail(last_system_error_text());
-  if (S_ISDIR(status.st_mode)) return fail(system_error_text(EISDIR));
-  if (!S_ISREG(status.st_mode)) return fail(system_error_text(EINVAL));
-  return file;
+  auto opened = open_with_size(path, link);
+  if (!opened) return fail(std::move(opened.error()));
+  return std::move(opened->descriptor);
 }
 
 Result<std::vector<std::uint8_t>> read_file_bytes(const std::filesystem::path& path, std::size_t max_bytes,
@@ -103,7 +136,9 @@
 
 Result<std::vector<std::uint8_t>> read_open_file_bytes(int fd, std::size_t max_bytes) {
   std::vector<std::uint8_t> bytes;
-  if (auto read = read_open_regular_file(fd, max_bytes, bytes); !read) return fail(std::move(read.error()));
+  const auto size = regular_file_size(fd);
+  if (!size) return fail(size.error());
+  if (auto read = read_open_regular_file(fd, *size, max_bytes, bytes); !read) return fail(std::move(read.error()));
   return bytes;
 }
 
